When one of the odd set-ups in the orbit tests fails, the output hardly says what went wrong. The set-up itself has no readable description, a bad cell in an exported table comes with a bare row of numbers, and a cell that is no number at all aborts the test with an exception. A refused set-up gives no reason.

Make the failure texts understandable on their own: which set-up, which tick, which column, which separators, the panel under its captions, and the refusal. An unreadable cell should count as an ordinary failure, and the remaining cells should still be checked. Every present check stays as strict.

These tests guard what a student sees after typing an odd set-up, so their failures are read by someone who has to find one wrong cell among many. The conditions they check are sound. What is weak is the text that goes with them, and in one case the way a failure ends the test. I therefore treat this as a change to the wording of the output and keep every condition as it is.

The first weak text is the parameter itself. OddSetup is a plain struct with a name, a vector of bodies, G and the expected state, and nothing tells GoogleTest how to print it. GoogleTest then falls back to the raw bytes of the object, which include pointer values and mean nothing to a reader. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to an operator<<, because the text is meant for the test runner only.

For the G_tiny set-up the printed parameter becomes "G_tiny: Sun, Earth with G = 1e-30 m^3 kg^-1 s^-2, last body row to end in escaping". I keep it to one line, because the runner places it after the test name. The masses and positions stay out of it: the name, the bodies and G are enough to find the entry in oddSetups, where the full values stand.

The second weak text is in expectNumbersOrEmpty. Both expectations there stream only the whole line. The table has a time column in seconds, one in days, and then the series of each body, so a reader has to count separators and look up the heading by hand. The line also does not say which of the four formats was being read, and with tabs between the fields the columns are hard to see at all.

Suppose a regression writes "nan" as the first body's speed in the first sample, in the CSV for a decimal comma. std::stod accepts "nan", so the present code reaches the std::isfinite check and fails with something like "5400;0,0625;nan;..." and no more. With the new text the failure reads "row 1, column 3 (Sun speed (m/s)), fields split at ';', decimal separator ',': nan". The row number counts samples, so the header is not included.

A cell that is no number at all is worse. If the panel's dash for a missing value got into the export, std::stod would throw std::invalid_argument. Nothing in the function catches it, so the exception ends the whole test, the line is not shown, and the later cells and formats are not checked. I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, report it with ADD_FAILURE and the same location text, and go on to the next cell.

I considered std::strtod, which would avoid the try block. It does not throw, but it would also change which texts are accepted: std::stod can throw std::out_of_range for a value too small for a normal double, while std::strtod returns that value as a finite number. Keeping std::stod means that whatever failed before still fails. The comparison of used with the length and the finiteness check both stay, now on a copy of the field, so the message can show the cell as the table wrote it, with its own decimal separator.

To name a column I need the headings as well as the values, so the header line, which is read and then ignored today, is cut by the same small helper as the rows. The helper splits at every separator and does not understand quoted fields. That matches how the rows are split now, and the default headings contain neither a comma nor a semicolon. Should a row ever have more fields than the header, the message says "no heading" instead of indexing past the end.

In the tick loop, the check on the last body's row prints only that row, without the expected ending, and the search for "nan" or "inf" prints the tick and the offending line. Neither says whether the period was being shown in seconds, although the inner loop runs both ways. The new text gives the tick and the unit choice, names the expected state or the text that was found, and then prints the whole panel. I print all the lines because the panel aligns its columns under the captions, so a row on its own does not show which element is wrong. The failure of RunTick now carries its tick too.

Both tests also assert PrepareSimulation(...).ok and discard the rest of the result. PreparationResult has a refusal member that holds the reason a set-up cannot be simulated, so I keep the result in a local and stream that member. I still have to check that PrepareSimulation fills refusal as well as its quiet counterpart does, but its declaration describes the field for any refused set-up. If it were empty, the assertion would simply read as it does today.

In the parabola test, a present semiMajorAxis or period is reported only as true where false was expected. The value is what helps: a huge semi-major axis suggests the rounding limit for zero energy is slightly off, while an ordinary one suggests the wrong energy. I stream it with value_or(0.0), in metres and seconds. GoogleTest evaluates the streamed part only when the expectation fails, so the passing case costs nothing. For the same reason the location texts in the loops are lambdas, which build their strings only on a failure.

The file also uses std::replace without including algorithm itself, and the new code needs ostream and stdexcept. I include these together with string and vector, so the file does not depend on what other headers happen to bring in.

No further test is needed, since this is test code and the set-ups, the number of ticks and the checked conditions are the same. What should be confirmed is that every set-up still passes, and that the texts read well when an expectation is made wrong on purpose for a moment: for example, "bound" as the state of G_tiny should print the tick, the expected word and the panel.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,15 @@
     const char *state;  // of the last body: "bound", "escaping" or the dash of no primary
 };
 
+// The set-up in one line, as the test runner shows it; without this it prints the struct's raw bytes.
+void PrintTo(const OddSetup &odd, std::ostream *out)
+{
+    *out << odd.name << ": ";
+    for (size_t i = 0; i < odd.bodies.size(); ++i)
+        *out << (i == 0 ? "" : ", ") << odd.bodies[i].aName;
+    *out << " with G = " << odd.G << " m^3 kg^-1 s^-2, last body row to end in " << odd.state;
+}
+
 std::vector<OddSetup> oddSetups()
 {
     const auto sun = bodyRow("Sun", sunKg, 7e5, {0, 0, 0});
@@ -49,6 +63,32 @@
     };
 }
 
+// The panel's lines below each other, so that a failure shows the columns under their captions.
+std::string panelText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The separators of a table in words; a tab is named, since it would read as blanks.
+std::string formatText(TextTableFormat format)
+{
+    const std::string split = format.fieldSeparator == '\t' ? "tabs" : std::string("'") + format.fieldSeparator + "'";
+    return "fields split at " + split + ", decimal separator '" + format.decimalSeparator + "'";
+}
+
+// One line of a table, cut at every separator.
+std::vector<std::string> fieldsOf(const std::string &line, char separator)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(line);
+    for (std::string field; std::getline(text, field, separator);)
+        fields.push_back(field);
+    return fields;
+}
+
 class OddSetups : public testing::TestWithParam<OddSetup> {};
 
 // Every field after the header is empty or a whole finite number in the format's own decimal separator.
@@ -57,16 +97,29 @@
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, format.fieldSeparator);) {
-            if (field.empty())
+    const std::vector<std::string> headings = fieldsOf(line, format.fieldSeparator);
+    for (int row = 1; std::getline(lines, line); ++row) {
+        const std::vector<std::string> fields = fieldsOf(line, format.fieldSeparator);
+        for (size_t column = 0; column < fields.size(); ++column) {
+            if (fields[column].empty())
                 continue;
-            std::replace(field.begin(), field.end(), format.decimalSeparator, '.');
+            const auto where = [&] {
+                return "row " + std::to_string(row) + ", column " + std::to_string(column + 1) + " (" +
+                       (column < headings.size() ? headings[column] : std::string("no heading")) + "), " +
+                       formatText(format) + ": " + fields[column];
+            };
+            std::string number = fields[column];
+            std::replace(number.begin(), number.end(), format.decimalSeparator, '.');
             size_t used = 0;
-            const double x = std::stod(field, &used);
-            EXPECT_EQ(used, field.size()) << line;
-            EXPECT_TRUE(std::isfinite(x)) << line;
+            double x = 0;
+            try {
+                x = std::stod(number, &used);
+            } catch (const std::logic_error &) {
+                ADD_FAILURE() << "cannot be read as a number: " << where();
+                continue;
+            }
+            EXPECT_EQ(used, number.size()) << where();
+            EXPECT_TRUE(std::isfinite(x)) << where();
         }
     }
 }
@@ -80,22 +133,28 @@
     TSimulationData setup;
     setup.G = odd.G;
     TCelObjCollection c;
-    ASSERT_TRUE(PrepareSimulation(input, setup, c).ok);
+    const PreparationResult prepared = PrepareSimulation(input, setup, c);
+    ASSERT_TRUE(prepared.ok) << prepared.refusal;
     CreateAxisData(c);
     std::vector<OrbitElements> elements;
     for (int tick = 0; tick <= 200; ++tick) {
         FindOrbitElements(c.AllCelObj, c.G, elements);
         for (const bool seconds : {true, false}) {
             const auto lines = OrbitElementsLines(c.AllCelObj, elements, seconds, EnergyError(c), NumberLocale::comma());
+            const auto where = [&] {
+                return "tick " + std::to_string(tick) + ", period in " + (seconds ? "seconds" : "days or years");
+            };
             if (tick == 0) {
-                EXPECT_TRUE(lines[lines.size() - 3].ends_with(odd.state)) << lines[lines.size() - 3];
+                EXPECT_TRUE(lines[lines.size() - 3].ends_with(odd.state))
+                    << where() << ": the last body's row should end in " << odd.state << panelText(lines);
             }
             for (const std::string &line : lines)
                 for (const char *bad : {"nan", "NAN", "inf", "INF"})
-                    ASSERT_EQ(line.find(bad), std::string::npos) << "tick " << tick << ": " << line;
+                    ASSERT_EQ(line.find(bad), std::string::npos)
+                        << where() << ": the panel shows " << bad << panelText(lines);
         }
         const TickResult result = RunTick(c);
-        ASSERT_FALSE(result.failed()) << result.failure;
+        ASSERT_FALSE(result.failed()) << "tick " << tick << ": " << result.failure;
         if (result.collided)
             break;
     }
@@ -116,15 +175,16 @@
     TSimulationData setup;
     setup.G = G;
     TCelObjCollection c;
-    ASSERT_TRUE(PrepareSimulation(input, setup, c).ok);
+    const PreparationResult prepared = PrepareSimulation(input, setup, c);
+    ASSERT_TRUE(prepared.ok) << prepared.refusal;
     std::vector<OrbitElements> elements;
     FindOrbitElements(c.AllCelObj, c.G, elements);
     const OrbitElements &comet = elements[1];
     EXPECT_EQ(comet.primary, 0);
     EXPECT_FALSE(comet.bound);
     EXPECT_EQ(comet.eccentricity, 1.0);
-    EXPECT_FALSE(comet.semiMajorAxis);
-    EXPECT_FALSE(comet.period);
+    EXPECT_FALSE(comet.semiMajorAxis) << "a = " << comet.semiMajorAxis.value_or(0.0) << " m";
+    EXPECT_FALSE(comet.period) << "T = " << comet.period.value_or(0.0) << " s";
     ASSERT_TRUE(comet.periapsis);
     EXPECT_NEAR(*comet.periapsis, 1.5e11, 1e-6 * 1.5e11) << "at the periapsis of the parabola";
 }
